The tests check option abbreviations only for a few hand-picked words, so a new option text that makes another abbreviation ambiguous can go unnoticed. Every shortened form of every option text should be checked against the expected option number or ARG_ERROR.

As the comment at the top says, two tests walk `kAllOptions`, one from number to text and one back, while abbreviations are left to a small row table. Abbreviations are the part of `argvalue` most sensitive to the contents of the option table, because a new text can turn a unique abbreviation into a shared one without touching the option it used to name. A handful of chosen words notices that only when the collision happens to hit one of them.

More rows would still leave the choice of words to whoever edits the table, so I prefer to derive the cases from `kAllOptions`. I cut each text at every length from one character up to one short of the full text, and work out the expected number from the same list. The rule is the one the header states for `argvalue`: a full name counts as itself, an abbreviation counts when no other option shares it, and anything else gives `ARG_ERROR`. The expectation must not come from `arguments`, since a wrong text there would then shape both sides of the comparison.

Take `-vmi`, cut from `-vminfo`. No loop over the list tries it today; the new test finds that it begins one row and expects `ARG_VMINFO`, which is 94. For `-vm`, both `-vminfo` and `-vmstate` match, so the expected result is `ARG_ERROR`. A future option beginning with `-vmi` would change the expected result for that word as well, so the test checks that the lookup follows the list, while fixed numbers still need literal rows.

The case that needs care is a cut that is itself a full name. Cutting `-addr` by one letter gives `-add`, which also begins `-addtags`, yet it has to give `ARG_ADD`. The exact comparison therefore comes before the prefix count and ends the search. Short cuts such as the lone dash repeat for each row, which is harmless, and printing the cut word on failure identifies the case. The opening comment also has to count three tests that walk the list.

@@ -1,7 +1,7 @@
 /*
  * Pins the option table and the lookups over it. kAllOptions repeats the enumerators and texts as
- * a second list, so a change to the enum or the array alone shows up as a mismatch. The first two
- * tests walk that list, one from number to text and one back; the later ones use small row tables
+ * a second list, so a change to the enum or the array alone shows up as a mismatch. The first three
+ * tests walk it, by number, by full text and by cut text; the later ones use small row tables
  * or loops for fixed numbers, abbreviations, numbers outside the table and blank texts.
  */
 #include "lib/primitives/ArgNames.h"
@@ -151,6 +151,28 @@
   }
 }
 
+// Cuts each text short at every length and works out the answer from kAllOptions: a cut that is
+// itself a full name gives that option, any other has to begin exactly one row.
+TEST(ArgNames, EveryCutNameResolvesOnlyWhenUnique) {
+  for (const NamedOption& row : kAllOptions) {
+    for (size_t len = 1; len < std::strlen(row.text); ++len) {
+      const std::string cut(row.text, len);
+      int matches = 0;
+      argvalue_t expected = ARG_ERROR;
+      for (const NamedOption& other : kAllOptions) {
+        if (cut == other.text) {
+          expected = other.value;
+          break;
+        }
+        if (std::strncmp(other.text, cut.c_str(), len) == 0) {
+          expected = ++matches == 1 ? other.value : ARG_ERROR;
+        }
+      }
+      EXPECT_EQ(argvalue(cut.c_str()), expected) << cut;
+    }
+  }
+}
+
 // The numbers are literals, so renumbering the enum, the array and kAllOptions together still
 // fails here.
 TEST(ArgNames, NumbersTheToolsRelyOn) {
